External procedures and functions are not always recreated faithfully. If the declaration hands a text to the engine, so that the catalogue row has both an engine name and a stored source, that text is written after a plain AS as if it were PSQL, and the entry point and engine are lost. If the declaration gives no entry point, the statement says EXTERNAL NAME '' instead of leaving the name out. Both forms should be recreated as declared. Ordinary PSQL routines, and external routines with an entry point and no text, must keep today's statements.

RoutineBody decides what follows a routine's header. It looks at the source column first, and if that column is not NULL it returns AS, a line break and the stored text. Only when the source is NULL does it look at RDB$ENGINE_NAME and write the EXTERNAL NAME clause. The comment beside that second check states the rule outright: stored source wins over an external entry point.

That rule is wrong for one legitimate kind of row. Firebird lets an external routine end with AS and a string literal, a text that the engine plugin receives and interprets for itself. The server keeps the content of that literal in the same source column that holds PSQL for an ordinary routine. A row with both an engine and a source is therefore not ambiguous: it is an external routine with a text for its engine, and the engine name is what tells the two cases apart.

Take a function whose engine is UDR, whose entry point is calc!total and whose text is scale=2. Today RoutineBody returns AS, a line break and scale=2. That is not PSQL, so the server refuses it. With the engine checked first, the result is EXTERNAL NAME 'calc!total' ENGINE UDR, then on the next line AS 'scale=2', which is what the declaration said. A refusal is not even the worst outcome today: if the text happened to be a valid PSQL block, the destination would quietly get a PSQL routine in place of the external one.

The second gap is in the clause itself. The present code writes NAME unconditionally and fills it from routine->Name("RDB$ENTRYPOINT"), and Name gives an empty string for a NULL column. An external routine declared with only its engine therefore becomes EXTERNAL NAME '' ENGINE UDR. The grammar allows EXTERNAL ENGINE UDR, and that is the faithful form when the catalogue holds no entry point. An empty literal is a different declaration, so I leave NAME out whenever the column is NULL.

The smallest conceivable change would keep the source check first and add an engine test inside its branch. I prefer to ask for the engine first, because then each path has one meaning: an external row goes to one helper that builds its whole clause, and the rest of RoutineBody deals with PSQL alone. The final error then covers just the row that has neither an engine nor a text.

The clause has three values that may be missing, namely the engine, the entry point and the text, so I want one small lookup that answers with a pointer, or null when the value is not there. I base it on FindField rather than FieldByName, which raises an error for a column the row lacks. The engine is now read for ordinary PSQL routines too, and they should not start failing if some row carries no such column. The catalogue describes the procedure and function rows as having RDB$ENGINE_NAME and RDB$ENTRYPOINT, so this is a precaution rather than a case I expect.

The text for the engine must not go through EmbedStoredText. That function prepares stored SQL for a statement: it adds a line end after a trailing line comment and may rewrite the text when the dialect changes. Neither makes sense for a text that only the engine understands, because any added or altered character would reach the plugin. SqlString is the right tool, since it quotes the text and doubles the inner quotes. A text such as it's ready is written as 'it''s ready', and the server stores it again with the single quote.

For an external routine with an entry point and no text, the result has to stay exactly as it is. The clause still starts with a line break and EXTERNAL, then NAME with the quoted entry point, then ENGINE with the quoted identifier, and the entry point still loses its trailing blanks. PSQL rows keep their path as well: with no engine the code reaches the same source check and returns the same AS and embedded text.

Nothing has to change in the signature of RoutineBody, so its callers carry on as they are. Procedures go through it as well, with RDB$PROCEDURE_SOURCE as their column, so external procedures gain the same two forms without further work. The helper takes the column name as an argument for that reason, instead of assuming the function's column.

In CreateFunction, a stub is still a PSQL header with an empty BEGIN END, whatever kind of function it stands for. The later part alters it with the text from FunctionBody, and for an external function that text is now the complete external clause. I see no reason to give external functions a stub of their own, because the stub exists for its signature, which is the same either way. It is worth saying so in the comment there, since a reader might otherwise expect the stub to name the engine.

A few comments also need attention. The one claiming that stored source wins becomes false and has to go. The description above FunctionBody speaks of a body after AS or an external name, which is too narrow once the clause can carry a text, and the description at the top of the file should mention what an external routine keeps.

Tests should pin the exact strings for five rows: a source without an engine, an engine with an entry point and no text, an engine with both, an engine with neither, and a row with no engine and no source, which must still raise the error that the source keeps no text. One row with a quote inside the engine's text is worth adding, to show that the quote is doubled. A round trip against a live server would also confirm that the text read back equals the text declared, but it needs an engine plugin installed, so the string checks matter most.

@@ -5,6 +5,8 @@
  * parts as a SeparableBody for the plan. A package becomes two nodes: its header, keyed by the
  * package, and its body, which depends on that key. Each creation logs a green line when it
  * succeeds and a red line when it fails, except a whole function, which fails silently.
+ * A routine run by an external engine is declared again with its engine, its entry point when it
+ * has one, and the text its declaration hands to the engine when there is one.
  */
 #include "frames/psql_routines.h"
 
@@ -20,6 +22,29 @@
 namespace dravik::frames {
 
 namespace {
+
+// The value of that column, or nullptr when it is NULL or the row has no such column.
+const schema::CatalogueValue* GivenValue(const schema::CatalogueRow& row, const std::string& column) {
+    const schema::CatalogueValue* value = row.FindField(column);
+    return value && !value->IsNull() ? value : nullptr;
+}
+
+// What follows the header of a routine that an external engine runs:
+// "EXTERNAL [NAME 'entry point'] ENGINE engine [AS 'text']".
+std::string ExternalClause(const schema::CatalogueRow& routine, const std::string& engine, const char* sourceColumn) {
+    std::string clause = "\r\nEXTERNAL ";
+    // A declaration may give the engine alone. An empty name would be another declaration, so NAME
+    // is left out then.
+    if (const schema::CatalogueValue* entryPoint = GivenValue(routine, "RDB$ENTRYPOINT"))
+        clause += "NAME " + SqlString(TrimRight(entryPoint->AsString())) + " ";
+    clause += "ENGINE " + QuoteIdentifier(engine);
+    // The source column holds the content of the literal after AS. Only the engine understands it,
+    // so it goes back as a literal, byte for byte, and not through EmbedStoredText, which is for
+    // SQL.
+    if (const schema::CatalogueValue* text = GivenValue(routine, sourceColumn))
+        clause += "\r\nAS " + SqlString(text->AsString());
+    return clause;
+}
 
 // The relations that TYPE OF COLUMN declarations of a package's routines
 // name: the header needs them first.
@@ -52,7 +77,8 @@
     return keys;
 }
 
-// The function's body after AS: its stored source, or its external name.
+// What follows the function's header: AS and its stored PSQL source, or, for an external function,
+// its external clause with any text meant for the engine.
 std::string FunctionBody(const schema::SourceCatalogue& catalogue, const std::string& name) {
     return RoutineBody(catalogue.Function(name), "RDB$FUNCTION_SOURCE", "function", name);
 }
@@ -66,6 +92,7 @@
     try {
         // A stub pairs the real header with an empty BEGIN END, so that callers compile against
         // the right signature. Body then ALTERs that stub, while Stub and Whole use CREATE.
+        // An external function has the same PSQL stub: only its Body and Whole name the engine.
         const std::string body = part == FunctionPart::Stub ? "\r\nAS\r\nBEGIN\r\nEND" : FunctionBody(catalogue, name);
         ExecStatement(destination, std::string(part == FunctionPart::Body ? "ALTER" : "CREATE") + " FUNCTION " +
                                        QuoteIdentifier(name) + FunctionHeader(source, catalogue, name) + body);
@@ -132,14 +159,15 @@
 std::string RoutineBody(const schema::CatalogueRow* routine, const char* sourceColumn, const std::string& kind,
                         const std::string& name) {
     if (!routine) throw std::runtime_error("the source has no " + kind + " " + name);
+    // The engine is asked for first: in the row of an external routine the source column holds the
+    // text for the engine, which is no PSQL and must not follow a plain AS.
+    if (const schema::CatalogueValue* engine = GivenValue(*routine, "RDB$ENGINE_NAME"))
+        return ExternalClause(*routine, engine->AsString(), sourceColumn);
     // The server keeps the body from its first word on, so a line break keeps
     // AS apart from it.
     if (const schema::CatalogueValue& text = routine->FieldByName(sourceColumn); !text.IsNull())
         return "\r\nAS\r\n" + db::EmbedStoredText(text.AsString());
-    // Stored source wins over an external entry point, and a row with neither is an error.
-    if (const schema::CatalogueValue& engine = routine->FieldByName("RDB$ENGINE_NAME"); !engine.IsNull())
-        return "\r\nEXTERNAL NAME " + SqlString(routine->Name("RDB$ENTRYPOINT")) + " ENGINE " +
-               QuoteIdentifier(engine.AsString());
+    // A row with neither an engine nor a stored source is an error.
     throw std::runtime_error("the source keeps no text of " + kind + " " + name);
 }
 
